The monitor settings tests leave gaps. The database problem banner and the offline alarm are missing from the first-run and round-trip tests, although the round trip claims to cover every member but `DisablePending`. Flags are only saved switched on together, so two mixed-up flags would go unnoticed. Please cover both settings, each written flag on its own, and the box limits of the numeric display settings. Also pin when a screen counts as station or expo, the filter values the monitor applies, the printer order stored at OK, and renaming an existing station. The program itself must not change.

I start from the comment at the top of the round-trip test. It says that every member except `DisablePending` gets a non-default value, so that a member which `Save` drops or `Read` ignores breaks the equality check. For `ProblemBanner` and `OfflineAlarmMinutes` this is not true, because the test leaves both at their defaults of false and 0.

The consequence is easy to work through. Suppose `Save` forgets `OfflineAlarmMinutes`. Today the object holds 0, the registry holds nothing, `Read` gives the default 0, and the two objects compare equal. With the member set to 15, the same mistake makes `Read` return 0 against 15, and the comparison fails. `ProblemBanner` behaves the same way with false and true.

The first-run test has a similar hole. It names the late thresholds and their colours one by one, but says nothing of the banner or the alarm. Both are off on a fresh install, and that matters to a kitchen: a chime nobody asked for is a visible change. I state both defaults next to the late thresholds, since the alarm is also a number of minutes for which 0 means off.

Setting the two members is not enough for the flags. When every flag is true at once, a mix-up between two of them is invisible. If `Save` wrote `ProblemBanner` under the value name of `InstantOrders` and the reverse, both would be stored as 1 and both would read back as true. The equality check would pass although the settings are crossed.

So I want a test that turns on one flag at a time and compares the whole object after reading it back. With only `ProblemBanner` on, a crossed write gives an object with `InstantOrders` true instead, and the check fails with the flag's name in the message. The table holds pointers to members, which the neighbouring test of stored numbers already does for integers, so one loop body serves all the flags. `DisablePending` stays out, because the settings class reads it but never writes it.

I deliberately keep the registry key between these cases. The flag of the case before is then still stored as on, and the next `Save` has to write it as off. A `Save` that stored only the flags that are on would leave the old one behind, and the comparison would catch it. A last save of a default object covers the same point for the final flag in the table.

The next gap is the limits of the numbers. The settings header gives each number a box and promises that a value outside it reads as the nearest limit. I check both edges of each box and the values one step beyond them. A poll interval saved as 4 must come back as 5, and an alarm of 61 minutes must come back as 60, while 5 and 60 themselves come back unchanged. An off-by-one in a bound, or a limit copied from the wrong box, then fails on a specific number.

I go through `Save` for these cases instead of writing texts into the registry by hand. That makes the check independent of the value name of `OfflineAlarmMinutes`, and it describes what a user would see whether the limit is applied on writing or on reading. I write the limits as plain numbers rather than through the constants of `TGalleySettings`. A changed constant would otherwise move the expectation along with it and the test would agree with anything.

`TMonitorSettings` decides what a screen is, and that decision deserves its own small table. `Station()` needs `StationMode` without `ExpoMode` and a positive `TillID`, while `Expo()` needs `ExpoMode` and a positive `TillID`. The interesting input is both modes on at till 7: the screen is the expo and not a station. With `TillID` 0 the same flags give a single screen, because a station or expo is known to the others by its till number. `Stationed()` must follow as either of the two, and all of this needs no registry and no database.

For the filters, the present check ends at the numeric view of the printer list, where "x" is skipped and 2 and 1 remain. The monitor works from the combined result of `Values()`, so I compare that with a `TOrderFilters` built by hand: till filter on, tills "0", "3" and "10", printer filter off, printers 2 and 1. I build the expected value from literals and not from the members of `filters`, so a list in the wrong place or the wrong order shows up.

The printer list also needs its other way of being stored. The present lines only click printers "4" and "1" and expect the sorted text "1,4". Printers are tried in list order, so `StorePrinterFilterIDs` has to keep the order it is given. Storing "4", "1", "10" must therefore give "4,1,10", whereas a version that sorted by mistake would give "1,10,4". A fresh `TGalleyFilters` that loads the rows must then arrive at the same `Values()`. Unchecking "4" afterwards leaves "1,10", which shows that removal works for printers too.

The row count after that block must still hold. Storing the printer list again overwrites an existing row of till 7, so no additional row appears before till 8's filter flag is inserted. I use separate reading objects and leave `filters` in a state that agrees with the table.

The last gap concerns stations. The count of 3 at the end of each pass suggests that till 7's station rows are gone before the next name is tried, so a change of name while the till stays a station is not exercised there. I store "GRILL" with group 3 and then "FRYER" with group 0, and expect exactly two rows holding the second pair. A second pair of rows or a stale group would be a real fault for the other screens.

I choose "FRYER" because till 8 is stored under that name, as far as I recall the seeded rows. Turning till 7 off afterwards must remove only its own rows, and the existing count of two rows for class '8' right below confirms it. If the deletion went by name instead of by till, that count would drop. Everything here describes behaviour the program should already have, so I change only the tests and weaken none of the present checks.

@@ -62,6 +62,9 @@
     EXPECT_EQ(s.VeryLateMinutes, 0);
     EXPECT_EQ(s.LateColour, RGBColor(255, 165, 0));
     EXPECT_EQ(s.VeryLateColour, clRed);
+    // Database problems show in message boxes, and no alarm sounds, until either is asked for.
+    EXPECT_FALSE(s.ProblemBanner);
+    EXPECT_EQ(s.OfflineAlarmMinutes, 0);
     // Highlighting is off; words that get turned on without a colour show magenta.
     EXPECT_TRUE(s.HighlightWords.isEmpty());
     EXPECT_EQ(s.HighlightColour, clFuchsia);
@@ -77,6 +80,8 @@
     // Read ignores breaks the equality check after the round trip.
     TGalleySettings s;
     s.NoOrdersCols = 4;
+    s.ProblemBanner = true;
+    s.OfflineAlarmMinutes = 15;
     s.PollInterval = 35;
     s.FontSize = 18;
     s.PrintLabels = true;
@@ -152,6 +157,77 @@
     EXPECT_EQ(Stored("ReportGroup"), "5");
 }
 
+TEST_F(GalleyRegistry, EachFlagIsStoredOnItsOwn)
+{
+    // One flag on at a time: with all of them on, two flags mixed up by Save or Read would still
+    // compare equal. DisablePending is missing because it is never written.
+    struct Case
+    {
+        const char *name;
+        bool TGalleySettings::*member;
+    };
+    const Case cases[] = {
+        {"PrintLabels", &TGalleySettings::PrintLabels},
+        {"UseEmpColours", &TGalleySettings::UseEmpColours},
+        {"EnableSizes", &TGalleySettings::EnableSizes},
+        {"DisplayInvoiceNo", &TGalleySettings::DisplayInvoiceNo},
+        {"AutoExpand", &TGalleySettings::AutoExpand},
+        {"ProblemBanner", &TGalleySettings::ProblemBanner},
+        {"InstantOrders", &TGalleySettings::InstantOrders},
+        {"FollowOtherScreens", &TGalleySettings::FollowOtherScreens},
+        {"StationMode", &TGalleySettings::StationMode},
+        {"ExpoMode", &TGalleySettings::ExpoMode},
+        {"ExpoOnlyWhenReady", &TGalleySettings::ExpoOnlyWhenReady},
+        {"LimitToReportGroup", &TGalleySettings::LimitToReportGroup},
+    };
+    // The key is kept between the cases, so the flag of the case before must be written as off.
+    for (const Case &c : cases) {
+        TGalleySettings s;
+        s.*c.member = true;
+        ASSERT_TRUE(s.Save(appInfo)) << c.name;
+        EXPECT_TRUE(TGalleySettings::Read(appInfo) == s) << c.name;
+    }
+    ASSERT_TRUE(TGalleySettings().Save(appInfo));
+    EXPECT_TRUE(TGalleySettings::Read(appInfo) == TGalleySettings());
+}
+
+TEST_F(GalleyRegistry, NumbersOutsideTheirBoxComeBackAtTheNearestLimit)
+{
+    struct Case
+    {
+        const char *name;
+        int TGalleySettings::*member;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"columns", &TGalleySettings::NoOrdersCols, 1, 8},
+        {"poll", &TGalleySettings::PollInterval, 5, 60},
+        {"font", &TGalleySettings::FontSize, 0, 50},
+        {"late", &TGalleySettings::LateMinutes, 0, 240},
+        {"very late", &TGalleySettings::VeryLateMinutes, 0, 240},
+        {"offline alarm", &TGalleySettings::OfflineAlarmMinutes, 0, 60},
+    };
+    for (const Case &c : cases) {
+        // Each limit itself is allowed; one step beyond it gives the limit.
+        const struct
+        {
+            int saved;
+            int expected;
+        } steps[] = {{c.lowest - 1, c.lowest},
+                     {c.lowest, c.lowest},
+                     {c.highest, c.highest},
+                     {c.highest + 1, c.highest}};
+        for (const auto &step : steps) {
+            TGalleySettings s;
+            s.*c.member = step.saved;
+            ASSERT_TRUE(s.Save(appInfo)) << c.name;
+            const TGalleySettings reread = TGalleySettings::Read(appInfo);
+            EXPECT_EQ(reread.*c.member, step.expected) << c.name << " " << step.saved;
+        }
+    }
+}
+
 TEST_F(GalleyRegistry, StoredTextThatIsNotANumberFallsBackToTheDefault)
 {
     // The member pointer lets one table check different integer members with a single loop body.
@@ -257,6 +333,36 @@
     EXPECT_EQ(ColourFromStored("4294967296"), std::nullopt); // beyond 32 bits
 }
 
+TEST(MonitorSettings, AStationOrTheExpoNeedsItsModeAndATillNumber)
+{
+    struct Case
+    {
+        const char *name;
+        bool stationMode;
+        bool expoMode;
+        int tillID;
+        bool station;
+        bool expo;
+    };
+    const Case cases[] = {
+        {"neither mode: a single screen", false, false, 7, false, false},
+        {"station", true, false, 7, true, false},
+        {"expo", false, true, 7, false, true},
+        {"both modes: the expo", true, true, 7, false, true},
+        {"station without a till number", true, false, 0, false, false},
+        {"expo without a till number", false, true, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        TMonitorSettings m;
+        m.Galley.StationMode = c.stationMode;
+        m.Galley.ExpoMode = c.expoMode;
+        m.TillID = c.tillID;
+        EXPECT_EQ(m.Station(), c.station) << c.name;
+        EXPECT_EQ(m.Expo(), c.expo) << c.name;
+        EXPECT_EQ(m.Stationed(), c.station || c.expo) << c.name;
+    }
+}
+
 class GalleyDatabase : public ::testing::Test
 {
 protected:
@@ -343,6 +449,13 @@
     // The text list keeps "x", but the numeric view skips entries that are not numbers and keeps
     // the order of the rest.
     EXPECT_EQ(filters.PrinterFilterIDNumbers(), (QList<int> {2, 1}));
+    // What the monitor applies: the same four values, with the printers as numbers.
+    TOrderFilters applied;
+    applied.TillFilterEnabled = true;
+    applied.TillFilterIDs = QStringList {"0", "3", "10"};
+    applied.PrinterFilterEnabled = false;
+    applied.PrinterFilterIDs = QList<int> {2, 1};
+    EXPECT_TRUE(filters.Values() == applied);
 
     struct Case
     {
@@ -404,6 +517,16 @@
     // "4" then "1" is stored as "1,4", the same text ordering as the till list.
     EXPECT_EQ(Value("GY PRINTERFILTER IDS").toString(), "1,4");
 
+    // Printers are tried in list order, so at OK the order given is stored unsorted.
+    filters.StorePrinterFilterIDs({"4", "1", "10"});
+    EXPECT_EQ(Value("GY PRINTERFILTER IDS").toString(), "4,1,10");
+    TGalleyFilters reread(7);
+    reread.LoadAll();
+    EXPECT_TRUE(reread.Values() == filters.Values());
+    // A click sorts the list again.
+    filters.SetPrinterFilterID("4", false);
+    EXPECT_EQ(Value("GY PRINTERFILTER IDS").toString(), "1,10");
+
     // Another till's filter is a row of its own, inserted when missing.
     TGalleyFilters other(8);
     other.StoreTillFilterFlag(true);
@@ -460,6 +583,18 @@
         // Three rows remain: till 7's filter flag and till 8's two station rows.
         EXPECT_EQ(db.Count("SysData"), 3);
     }
+
+    // A station given another name and group keeps its two rows, overwritten. The new name is also
+    // till 8's, whose rows must stay when till 7 stops being a station.
+    TGalleyFilters renamed(7);
+    renamed.StoreStation(true, "GRILL", 3);
+    renamed.StoreStation(true, "FRYER", 0);
+    EXPECT_EQ(renamed.StationName, "FRYER");
+    EXPECT_EQ(Value("GY STATION NAME").toString(), "FRYER");
+    EXPECT_EQ(Value("GY STATION REPORTGROUP").toString(), "0");
+    EXPECT_EQ(stationRows(), 2);
+    renamed.StoreStation(false, "FRYER", 0);
+    EXPECT_EQ(stationRows(), 0);
 
     // Turning off a till that never was a station deletes nothing and fails nothing.
     TGalleyFilters never(9);
